The modal window tests in the rig only follow the level question when it is accepted, and then only look at the level. No test declines the question, so a refusal that restarts the game or changes its level would go unnoticed. The message box test likewise ignores the game underneath. Please cover declining the level question with Escape, with a tile already on the board, and check that the game stays exactly where it was. Opening either window must leave the game alone too, and accepting must also give the new level's speed with the timer on.

The modal tests share `keepsAboveAndAnswers`, which opens a modal window by keys, moves the focus away twice, answers the window and hands the `App` to a callback. The level question is played through it once, with Return, and the callback expects `Level` to be 5. The message box is answered with Escape, and its callback looks only at the menu item's check mark. So the helper is thorough about the window on top and says almost nothing about the game beneath it.

The gap that matters most is the refusal. A player who picks a level by accident presses Escape and expects to go on with the same board. `chooseLevel` is documented as what happens when the question is answered with OK: a fresh start, the new level and interval, and the timer on. If the window ever treated every answer as OK, the Return test would still pass, because Return and a wrongly handled Escape would then lead to the same place.

A second weakness is that these tests start from a game in which no tick has been run by the helper. With an empty board, a restart leaves very little behind to notice. A refusal test written on that footing would compare one fresh game with another, and only the level would separate right from wrong. I want at least one tile on the board before anything is opened.

To get there, the helper seeds the window with 127, the seed the scripted game also uses, and runs single ticks through `replay_test::ticks` until some cell has a kind other than `kEmpty`. The loop stops after 100 ticks, and an assertion follows it, so a game that never spawns fails clearly instead of passing on an empty board. I expect the first tile well before that limit, since spawning is the ordinary course of the game. The fixed seed makes the starting board the same on each run.

Then I need a way to say that the game is as it stood. `Cell` has no equality operator, and a bare comparison of arrays would fail with an unreadable message anyway. I prefer a short text: one line with the level, the interval, the score, the chances, `SaruPos` and the number of ticks run, then one line per board row with each cell's kind and a mark for a falling tile. GoogleTest compares and prints such strings well.

`replay_test::windowDump` looks like a ready-made alternative, because it prints the state of a whole game. I leave it aside because it may include the key state. The menu is opened with alt+s, so the game window can see the press of Alt while the release goes to the open menu. That could legitimately leave a trace in `KeyFree`, and the test would then fail over something that is not a disturbance of the game. Naming the fields that matter to a player avoids this.

The count of ticks belongs in the text for a reason of its own. `startHeldGame` holds the window's timer off and leaves the ticks to the test, so nothing should advance the game between the snapshot and the answer. If a tick slips through while the window is open, the comparison says so directly, where otherwise a tile would just appear half a row lower for no visible reason.

The snapshot is compared at two moments. The first is just before the answer is sent, after both focus changes, and it applies to all three tests. This catches a level choice that acts on the game while it is still asking. The code there runs on the player thread, so the comparison goes through `onGui`, as the lookup of the active modal widget already does. The second moment is after the window has closed, in the callbacks of the two tests whose answer must not touch the game.

For the refusal, take a game at level 1 with one tile on the board. Suppose Escape were wrongly handled as OK. Today no check sees it, since the level question is never answered with Escape. With the new test the text before starts with `level 1 interval 300`, because `levelInterval(1)` is 300, and the text after starts with `level 5 interval 134`. The comparison fails and shows both. When Escape is handled properly the two texts are identical, down to the tile.

For the accepted question, the present callback passes as soon as `Level` is 5, even if the timer still ran at the old pace. 300 divided by the square root of 5 is about 134.16, so the interval must be 134. I compare against `levelInterval(5)` so that the test follows the rule instead of repeating the number, and I also expect `timerEnabled()` to be true. I do not compare the board here: the timer is on after the answer, so ticks may already have run by the time the callback looks.

The refusal relies on Escape closing the question. The game's own interface speaks of the choice being answered with OK, so the box probably offers a Cancel button as well, and Qt maps Escape to it. If Escape did not close the box, the existing wait for the window to disappear would report it with "the answer did not close it", so the assumption is itself checked.

I also look at the last wait in the helper. It pumps events until no modal widget is active, but its result is dropped, so a timeout there would go straight on to the callback. Since the callback now judges the state after the answer, I make that wait an expectation. A window that has gone from the compositor's list should no longer be the active modal widget, so this only fails when something is really wrong.

As for structure, a fixture class would let each test read in a straight line, but it would move all of the set-up for the sake of one extra value. Passing the text taken before as a second argument to the callback is enough. The key sequence for level 5 is needed by two tests now, so it moves into a small function with its comment, and the two cannot drift apart. The signature uses `std::function` and the new helpers use `std::string`, so I include both headers directly.

The names of the two existing tests stay as they are, along with their skip outside the rig, so whatever selects them by name still works. What the tests should pin down is then complete for this purpose: Escape on the level question leaves the same position, Return gives level 5 at its own pace, and the background message leaves the game alone while still ticking its menu item.

@@ -1,7 +1,8 @@
 // The game inside the rig's compositor (natively on Wayland, or through XWayland): a recorded game
 // played with the keypad, NumLock on and off, and the arrows, its name typed in Japanese; the level
 // question and a message box kept above their parent and answerable after the parent or the title
-// window has been focused; and the windows' pictures saved for the rig's comparison with X11.
+// window has been focused, the game under them left as it stood unless a new level is accepted; and
+// the windows' pictures saved for the rig's comparison with X11.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/ranking_file.h"
@@ -197,11 +200,36 @@
     EXPECT_NE(text.find("\nname " + japanese.toStdString() + "\n"), std::string::npos) << text;
 }
 
-// Opens a modal window of the game window by keys, then focuses the game window and the title
-// window in turn, as a player's click would: each time the modal window must get the keyboard
-// back and stand above the window that was focused. Then `answer` answers it.
-void keepsAboveAndAnswers(const QStringList& opening, const QStringList& answer,
-                          const std::function<void(shell::App&)>& check) {
+bool anyTile(const Game& game) {
+    for (const auto& row : game.board)
+        for (const Cell& cell : row)
+            if (cell.Kind != kEmpty) return true;
+    return false;
+}
+
+// Where a game stands, as text to compare: its numbers, then the board row by row, a falling
+// tile marked with "f". The key state is left out: the menu's keys may change it.
+std::string positionOf(const Game& game) {
+    std::string text = "level " + std::to_string(game.Level) + " interval " +
+                       std::to_string(game.screen.TimerInterval) + " score " +
+                       std::to_string(game.Score) + " chances " + std::to_string(game.Chance) +
+                       " SaruPos " + std::to_string(game.SaruPos) + " ticks " +
+                       std::to_string(game.ticksRun());
+    for (const auto& row : game.board) {
+        text += "\n";
+        for (const Cell& cell : row)
+            text += " " + std::to_string(cell.Kind) + (cell.Falling ? "f" : "");
+    }
+    return text;
+}
+
+// Opens a modal window of the game window by keys, a tile already on the board, then focuses the
+// game window and the title window in turn, as a player's click would: each time the modal window
+// must get the keyboard back and stand above the window that was focused, and the game must stay
+// as it stood. Then `answer` answers it, and `check` gets the position from before the opening.
+void keepsAboveAndAnswers(
+    const QStringList& opening, const QStringList& answer,
+    const std::function<void(shell::App&, const std::string& before)>& check) {
     Desktop desktop;
     if (desktop.x11()) {
         ASSERT_TRUE(runPumping(QStringLiteral("setxkbmap"), {QStringLiteral("us")}, 10000));
@@ -212,6 +240,11 @@
     app.start();
     QPointer<windows::MainFrm> frm = replay_test::startHeldGame(app);
     ASSERT_TRUE(frm);
+    // On an empty board a restart would hardly show: the same game each run, up to its first tile.
+    frm->seedRandom(127);
+    for (int n = 0; n < 100 && !anyTile(app.game()); ++n) replay_test::ticks(app, 1);
+    ASSERT_TRUE(anyTile(app.game())) << "no tile came\n" << positionOf(app.game());
+    const std::string before = positionOf(app.game());
     ASSERT_TRUE(focusWindow(desktop, *frm));
     QSize gameSize = frm->size(), titleSize = app.titleWindow()->size(), modalSize;
     playAlongside([&] {
@@ -258,6 +291,8 @@
                               << " did not get the keyboard and the top place back from the window of size " << other.width() << "x"
                               << other.height() << seen;
         }
+        // Only the answer may touch the game.
+        onGui([&] { EXPECT_EQ(positionOf(app.game()), before) << "changed before the answer"; });
         ASSERT_TRUE(desktop.keys(answer));
         EXPECT_TRUE(desktop.waitForViews(
             [&](const QList<View>& views) {
@@ -268,18 +303,34 @@
             kWindowTimeoutMs))
             << "the answer did not close it";
     });
-    pumpUntil([] { return !QApplication::activeModalWidget(); }, kWindowTimeoutMs);
-    check(app);
+    EXPECT_TRUE(pumpUntil([] { return !QApplication::activeModalWidget(); }, kWindowTimeoutMs));
+    check(app, before);
+}
+
+// The settings menu by its letter, its third item, the submenu's fifth level.
+QStringList levelFiveKeys() {
+    return {QStringLiteral("alt+s"), QStringLiteral("Down"), QStringLiteral("Down"),
+            QStringLiteral("Right"), QStringLiteral("Down"), QStringLiteral("Down"),
+            QStringLiteral("Down"),  QStringLiteral("Down"), QStringLiteral("Return")};
 }
 
 TEST(Modal, TheLevelQuestionStaysAboveItsParentAndAnswers) {
     if (!inCompositor()) GTEST_SKIP() << "runs inside the Wayland rig";
-    // The settings menu by its letter, its third item, the submenu's fifth level.
-    keepsAboveAndAnswers({QStringLiteral("alt+s"), QStringLiteral("Down"), QStringLiteral("Down"),
-                          QStringLiteral("Right"), QStringLiteral("Down"), QStringLiteral("Down"),
-                          QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")},
-                         {QStringLiteral("Return")}, [](shell::App& app) {
+    keepsAboveAndAnswers(levelFiveKeys(), {QStringLiteral("Return")},
+                         [](shell::App& app, const std::string&) {
                              EXPECT_EQ(app.game().Level, 5);
+                             // The new game is on, at its level's pace.
+                             EXPECT_EQ(app.game().screen.TimerInterval, levelInterval(5));
+                             EXPECT_TRUE(app.game().timerEnabled());
+                         });
+}
+
+TEST(Modal, TheLevelQuestionDeclinedLeavesTheGameAsItStood) {
+    if (!inCompositor()) GTEST_SKIP() << "runs inside the Wayland rig";
+    keepsAboveAndAnswers(levelFiveKeys(), {QStringLiteral("Escape")},
+                         [](shell::App& app, const std::string& before) {
+                             ASSERT_TRUE(app.gameWindow());
+                             EXPECT_EQ(positionOf(app.game()), before);
                          });
 }
 
@@ -288,7 +339,9 @@
     // The background item with no picture beside the program: the message tells where to put it;
     // Esc answers it.
     keepsAboveAndAnswers({QStringLiteral("alt+s"), QStringLiteral("Down"), QStringLiteral("Return")},
-                         {QStringLiteral("Escape")}, [](shell::App& app) {
+                         {QStringLiteral("Escape")},
+                         [](shell::App& app, const std::string& before) {
+                             EXPECT_EQ(positionOf(app.game()), before);
                              ASSERT_TRUE(app.gameWindow());
                              EXPECT_TRUE(app.gameWindow()
                                              ->menuItem(windows::MenuGroup::mnu_2, 1)
